A spot whose `notas` list is empty cannot be played by the demo station today: rendering its melody divides by zero. Real advertising breaks also carry plainly spoken spots, so the demo should be able to hold one. A spot without notes should sound like a made-up voice, with syllables and short pauses, for its whole length and no louder than a jingle's peak. Different spoken spots should be distinguishable, and a changed tempo should quicken the speech without changing its pitch. Sound must still join seamlessly across blocks, and spots with a melody must sound exactly as now.

The need shows in the loop of `somarJingle`. While `n < inicioAcorde`, it picks the current note as `(tSpot / frameNota) % std::int64_t(notas.size())`. The comment above that expression already admits that an empty `notas` would divide by zero there. An integer remainder by zero is undefined behaviour and on common processors it ends the program, so a spot without a melody is not merely silent: it cannot be rendered at all.

The spots the demo has today probably all carry a melody, so nothing fails at present. The limit still matters, because `notas` is an ordinary `QList<double>` and an empty list is the natural way to describe a spot that has no jingle. Giving that value a meaning lets the demo hold a spoken commercial without a new field in `TSpot`, and so without touching any header.

The smallest answer would be to skip the loop when `notas` is empty. That avoids the division, but it leaves only the bed where the spot should be, and the station exists to demonstrate spots that can be heard on air. Substituting a default melody is no better, because two such spots would sound the same and neither would resemble speech. I therefore want a small synthetic voice that takes the place of the note and feeds the same final scaling.

The main constraint is the one at the top of the file: no state passes from one block to the next. A filter or a running random generator would give a more natural voice, but its output would depend on where the block began. So each sample of the voice has to follow from the spot, `t` and `tSpot` alone. The function `fala` gets exactly those values plus the frame rate, and it computes everything from them.

Time is divided into syllables of 0.18 s on the spot's own clock, `tSpot`. Each syllable's number is combined with the spot's index and hashed, and the result chooses one of five vowels and a pitch between 110 and 150 Hz. A vowel is the fundamental plus two of its harmonics, which is crude but clearly different from a struck note. The first quarter of the syllable fades from noise into the vowel, as a consonant would. Every ninth syllable is silent, which gives the phrases their pauses.

The hash is already there inside `ruido`, so I would rather share it than write a second one. Moving the multiplications and shifts into `embaralhar` and letting `ruido` call it keeps the same operations in the same order on the same 64-bit value. The top 24 bits are then converted as before, so `ruido` returns the same number for every frame, and whatever uses it today gets identical noise.

Tempo needs the same split that the melody has. The syllable comes from `tSpot`, which is `t` multiplied by `andamento`, so a faster spot runs through its syllables sooner. The oscillators are driven by `t`, so their frequency in real time does not change. The pitch jumps from one syllable to the next, and the phase jumps with it, but the syllable's envelope starts at zero and falls back almost to zero at its end, so the jump is not heard as a click.

Loudness has to match as well. The three weights in `timbre` add up to 1.6, and the last line of the loop divides by that literal. The voice must respect the same ceiling, so I give the number a name, `kPicoTimbre`, and use it in both places. The voice's own weights, 0.40, 0.35 and 0.25, add up to 1. The noise is held to half of that, and the crossfade is a weighted average of the two. The result therefore stays within `kPicoTimbre`, and the spot peaks at no more than `kAmplitudeSpot`, apart from float rounding.

Take a spot with four notes at 48000 frames a second and normal tempo, at `tSpot` 50000. A note lasts 14400 frames, so both the present and the new lines choose note 3. With an empty `notas`, the present lines evaluate 3 % 0. The new lines take a syllable of 8640 frames instead, so frame 50000 is 6800 frames into syllable 5, about 79 % of the way through. The consonant is over and the envelope is at 1, so a full vowel sounds. At `tSpot` 70000 the syllable number is 8, the last of its phrase, and the voice is silent.

With `andamento` at 1.03, real frame 50000 corresponds to a `tSpot` of about 51500, roughly 96 % of the way through syllable 5. There the envelope has already dropped to about 0.2, while the vowel still oscillates at the frequency it has at normal tempo. That is the behaviour I want from a compressed spot: earlier syllables and the same voice.

The check for an empty list has to come before the comparison with `inicioAcorde`. The closing chord is built from the notes, so a spoken spot has none to hold and should simply talk until its end. The factor `ataque` is applied after the choice of sound, so the voice gets the same fade at both edges, including when it is cut off early. `EstacaoDemo.cpp` calls `Sintetizar` and `SintetizarSpot`, and neither signature changes.

A test needs a spot with empty `notas` in the list that `Spots()` returns. It should check that the rendered spot is not silent, that no sample exceeds the spot's amplitude, and that rendering it in uneven pieces gives the same samples as rendering it at once. It should also check that two spoken spots differ. For spots with a melody, comparing samples from before and after is the useful guard, since the shared hash and the named peak must leave them exactly alike.

@@ -3,8 +3,8 @@
  * constructor turns insertions into jingles placed in frames since midnight; Sintetizar lays the
  * bed for a block and adds the jingles that overlap it, while SintetizarSpot renders one jingle
  * over silence. Both use somarJingle, which adds into a float mix, and paraPcm, which converts
- * that mix. No state passes from one block to the next, so phase and noise must stay functions of
- * the frame number.
+ * that mix. A spot without notes gets a made-up voice in place of a melody. No state passes from
+ * one block to the next, so phase and noise must stay functions of the frame number.
  */
 #include "demo/SinalDemo.h"
 
@@ -20,6 +20,24 @@
 // A sine table indexed by the top bits of a 32-bit phase: fast, and the phase
 // of frame n is n times a fixed increment, a function of n alone.
 constexpr int kBitsTabela = 12;
+
+// The most that a spot's sound reaches before it is scaled to kAmplitudeSpot.
+constexpr float kPicoTimbre = 1.6f;
+
+// The voice of a spot without notes: the length of a syllable in seconds, and the syllables in a
+// phrase, the last of which is a pause.
+constexpr double kDuracaoSilaba = 0.18;
+constexpr std::int64_t kSilabasPorFrase = 9;
+
+// A vowel: the two harmonics of the voice that sound beside its fundamental.
+struct TVogal
+{
+    std::uint64_t primeiro;
+    std::uint64_t segundo;
+};
+
+// Roughly a, e, i, o and u for a low voice.
+constexpr std::array<TVogal, 5> kVogais = {{{6, 10}, {4, 15}, {2, 18}, {4, 7}, {3, 6}}};
 
 const std::array<float, (1 << kBitsTabela)> &tabelaSeno()
 {
@@ -48,15 +66,45 @@
     return tabelaSeno()[fase >> (32 - kBitsTabela)];
 }
 
-// Uniform noise in [-1, 1] from the frame number.
-float ruido(std::int64_t n)
-{
-    std::uint64_t x = std::uint64_t(n) * 0x9E3779B97F4A7C15ull;
+// Scrambles the bits of a number, so that neighbouring numbers give unrelated results.
+std::uint64_t embaralhar(std::uint64_t x)
+{
+    x *= 0x9E3779B97F4A7C15ull;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
+    return x;
+}
+
+// Uniform noise in [-1, 1] from the frame number.
+float ruido(std::int64_t n)
+{
     // The top 24 bits give 0 to 2^24 - 1, which becomes -1 up to just under 1.
-    return float(x >> 40) / float(1 << 23) - 1.0f;
+    return float(embaralhar(std::uint64_t(n)) >> 40) / float(1 << 23) - 1.0f;
+}
+
+// The made-up voice of a spot without notes, within kPicoTimbre. `t` counts real frames from the
+// spot's start and carries the pitch; `tSpot` is the same instant at the spot's tempo and carries
+// the syllables. The spot's index picks the syllables too, so each spot says something else.
+float fala(int spot, std::int64_t t, std::int64_t tSpot, int taxa)
+{
+    const std::int64_t frameSilaba = std::llround(kDuracaoSilaba * taxa);
+    const std::int64_t silaba = tSpot / frameSilaba;
+    if (silaba % kSilabasPorFrase == kSilabasPorFrase - 1)
+        return 0.0f;
+
+    const std::uint64_t sorteio = embaralhar((std::uint64_t(spot) << 32) + std::uint64_t(silaba));
+    const TVogal &vogal = kVogais[std::size_t(sorteio >> 32) % kVogais.size()];
+    const std::uint64_t voz = incremento(110.0 + 40.0 * double(sorteio & 0xFF) / 255.0, taxa);
+    const float sonora = 0.40f * seno(voz, t) + 0.35f * seno(voz * vogal.primeiro, t) +
+                         0.25f * seno(voz * vogal.segundo, t);
+
+    // Position within the syllable, 0 to 1: its first quarter turns from noise into the vowel, and
+    // both ends fade, which hides the jump in phase between syllables.
+    const double x = double(tSpot % frameSilaba) / double(frameSilaba);
+    const auto consoante = float(std::max(0.0, 1.0 - x / 0.25));
+    const auto envelope = float(std::min(1.0, 5.0 * std::min(x, 1.0 - x)));
+    return kPicoTimbre * envelope * ((1.0f - consoante) * sonora + consoante * 0.5f * ruido(t));
 }
 
 } // namespace
@@ -136,6 +184,7 @@
 
 // The melody's notes in turn, each struck and decaying, with two harmonics;
 // the last second holds the whole chord and the edges fade, so no click.
+// A spot without notes is spoken up to its end instead, with the same fades.
 void TSinalDemo::somarJingle(const TJingle &j, std::int64_t inicio, int frames,
                              std::vector<float> &mix) const
 {
@@ -145,7 +194,7 @@
         inc.push_back(
             {incremento(f, m_taxa), incremento(2 * f, m_taxa), incremento(3 * f, m_taxa)});
     // The phase follows real frames, not tSpot, so a changed tempo leaves the pitch alone. The
-    // weights add up to 1.6, which the final scaling divides out.
+    // weights add up to kPicoTimbre, which the final scaling divides out.
     const auto timbre = [&](std::size_t nota, std::int64_t t) {
         return seno(inc[nota][0], t) + 0.4f * seno(inc[nota][1], t) + 0.2f * seno(inc[nota][2], t);
     };
@@ -160,9 +209,11 @@
         const std::int64_t t = n - j.inicio;
         const auto tSpot = std::int64_t(double(t) * j.andamento);
         float v;
-        if (n < inicioAcorde) {
+        if (notas.isEmpty()) {
+            v = fala(j.spot, t, tSpot, m_taxa);
+        } else if (n < inicioAcorde) {
             // At 48000 frames a second a note lasts 14400 frames, so tSpot 50000 falls in note 3;
-            // a four-note melody starts over at 57600. An empty notas would divide by zero here.
+            // a four-note melody starts over at 57600.
             const auto nota = std::size_t((tSpot / frameNota) % std::int64_t(notas.size()));
             const double tn = double(tSpot % frameNota) / m_taxa;
             v = float(std::min(1.0, tn / 0.005) * std::exp(-4.0 * tn)) * timbre(nota, t);
@@ -175,7 +226,7 @@
         }
         // Measured to fim, so a spot cut off early also fades over its last 20 ms.
         const double ataque = std::min({1.0, double(t) / borda, double(j.fim - n) / borda});
-        mix[std::size_t(n - inicio)] += kAmplitudeSpot / 1.6f * float(ataque) * v;
+        mix[std::size_t(n - inicio)] += kAmplitudeSpot / kPicoTimbre * float(ataque) * v;
     }
 }
 
